The limit texts in the driver limits test are spelled out again and again. The one-hour frame limit, the ten-year command limit, the frame count and the bounds of the wall clock appear as literals in many rows of the case table, and once more in the check of the help text. If the wording of a limit changes, someone has to find every copy, and a mistyped one is hard to spot. Have the expected refusal texts and the help check draw on one shared wording per limit. The cases and the text each one expects must stay exactly as they are.

The case table pairs each driver line with a part of the refusal it should produce, and that part is a literal in each row. The text "at most 3600 seconds" stands in six rows, and "315576000 seconds (ten years)" stands in four. The help test then lists both again, together with the frame count and the clock range. The help and the refusals are meant to state the same limits, but nothing in the test ties the two sets of strings together.

This matters because these strings are long numbers and dates. A reader cannot easily tell whether 1099511627776 in one row is the same number as in another, or whether a date differs by one digit on purpose. When a limit or its wording changes, every row has to be found by hand. A named text makes the row say which limit it is about, and leaves the digits of the expected text in one place.

The texts are not all identical, though, and the refactoring has to respect that. The refusal for too many frames is checked for "in at most 1099511627776 frames", while the help is only checked for "1099511627776 frames". If I used the shorter text in both places, I would loosen the table. If I used the longer one in both, I would demand something of the help that the present check does not establish. So I keep the shared part as kFrameCountLimit and build kTooManyFrames from it by putting "in at most " in front.

The wall clock needs the same care. One row expects the full phrase "outside 01/02/1970 00:00:00 to 12/31/9999 23:59:59", three rows expect only "outside 01/02/1970 00:00:00", and five expect only "to 12/31/9999 23:59:59". The program probably gives one message for all of them, but I have not confirmed that, and a refactoring is not the moment to tighten these expectations. I therefore name the two ends of the range, join them into kClockRange, and derive kClockTooEarly and kClockTooLate from the ends. The row with the full phrase uses "outside " followed by kClockRange.

There are two ways to hold these texts. Constant character arrays would let the says field stay a const char*, but they cannot be joined to one another without macros, so the dates would still be repeated across the derived phrases. With const std::string the derived texts can be written as plain concatenations. The file already includes the string header, so no new include is needed. The constants are defined in dependency order in a single file, so each one is initialized before the ones that are built from it.

Using std::string for the constants means that the says field becomes a std::string as well. It should own its text, because the row for "clock -0.001" builds its expectation from a temporary concatenation. A pointer into that temporary would dangle once the table is initialized. The rows that still pass "" or "suspended" convert implicitly, so they need no change. The setup and line fields hold only literals, and they stay const char*.

The field type has one consequence in the loop. The present condition tests !*c.says, which reads the first character of a C string, and a std::string has no such dereference. The equivalent test is c.says.empty(), which is true for exactly the rows whose text is "". The meaning of the empty text, that the line is taken, does not change, and the comment on the field remains correct. The later use of the field is probably a search in the error string, which accepts a std::string just as well.

Take the row for "frame 3600.001". Today its says field points at "at most 3600 seconds", the dereferenced character is 'a', and the row counts as a refusal. With the shared text, says is a copy of kFrameLimit with the same characters, empty() is false, and the row takes the same path. For "frame 3600" the field is "" in both versions, so the line is run with d.value and the loop continues.

The row for "run 1 1e-300" shows a derived text. Its present expectation is "in at most 1099511627776 frames". Under the new lines kTooManyFrames is "in at most " plus "1099511627776 frames", which gives the same characters. Likewise "clock +1e300" expects "to 12/31/9999 23:59:59" before and after, because kClockTooLate is "to " plus kClockLast. The space at the end of each prefix is the detail that is easiest to get wrong here, so I check it in all of the derived texts.

I leave the dates and numbers inside the command lines as literals. A line such as "run 315576000.5 3600" is an input that sits deliberately just past a limit, and writing it out lets the reader compare it with the neighbouring row that sits at the limit. Building such commands from the constants would hide that comparison. The suspended rows also stay as they are, since their expected word is about the app's state and not about a limit.

The help test then iterates over kFrameLimit, kCommandLimit, kFrameCountLimit and kClockRange, which are the same four texts it lists today. The loop variable becomes a const std::string&, and the failure message still prints the missing part. No new case is needed, because the existing rows and the help check already pin down the wording. What the change has to preserve is that every row keeps its setup, its line and its expected characters.

@@ -14,6 +14,19 @@
 using testing::Driver;
 using testing::Json;
 
+// The limits, in the words that both the help and the refusals use.
+const std::string kFrameLimit = "at most 3600 seconds";
+const std::string kCommandLimit = "315576000 seconds (ten years)";
+const std::string kFrameCountLimit = "1099511627776 frames";
+const std::string kClockFirst = "01/02/1970 00:00:00";
+const std::string kClockLast = "12/31/9999 23:59:59";
+const std::string kClockRange = kClockFirst + " to " + kClockLast;
+
+// Parts of refusals built on them.
+const std::string kTooManyFrames = "in at most " + kFrameCountLimit;
+const std::string kClockTooEarly = "outside " + kClockFirst;
+const std::string kClockTooLate = "to " + kClockLast;
+
 // Everything a refused line must leave as it was: the game, the store, the
 // wall clock and the frame clock (`frames 0` answers it while the app runs).
 Json snapshot(Driver& d) {
@@ -26,51 +39,51 @@
   const struct {
     const char* setup;  // a line run first, or ""
     const char* line;
-    const char* says;  // part of the refusal; "" when the line is taken
+    std::string says;  // part of the refusal; "" when the line is taken
   } cases[] = {
       // One frame: at most an hour.
       {"", "frame 3600", ""},
-      {"", "frame 3600.001", "at most 3600 seconds"},
-      {"", "frame 1e9", "at most 3600 seconds"},
-      {"", "frame 1e300", "at most 3600 seconds"},
-      {"", "frames 2 3600.001", "at most 3600 seconds"},
-      {"", "frames 10 1e300", "at most 3600 seconds"},
-      {"", "run 10 3601", "at most 3600 seconds"},
+      {"", "frame 3600.001", kFrameLimit},
+      {"", "frame 1e9", kFrameLimit},
+      {"", "frame 1e300", kFrameLimit},
+      {"", "frames 2 3600.001", kFrameLimit},
+      {"", "frames 10 1e300", kFrameLimit},
+      {"", "run 10 3601", kFrameLimit},
       // One command: at most ten years of frame time.
       {"suspend", "frames 87660 3600", "suspended"},
-      {"", "frames 87661 3600", "315576000 seconds (ten years)"},
+      {"", "frames 87661 3600", kCommandLimit},
       {"suspend", "run 315576000 3600", "suspended"},
-      {"", "run 315576000.5 3600", "315576000 seconds (ten years)"},
-      {"", "run 1e18", "315576000 seconds (ten years)"},
-      {"", "run 1e300", "315576000 seconds (ten years)"},
+      {"", "run 315576000.5 3600", kCommandLimit},
+      {"", "run 1e18", kCommandLimit},
+      {"", "run 1e300", kCommandLimit},
       // ... in at most 2^40 frames, however short.
       {"suspend", "run 1 1e-12", "suspended"},
-      {"", "run 1 1e-300", "in at most 1099511627776 frames"},
+      {"", "run 1 1e-300", kTooManyFrames},
       {"suspend", "frames 1099511627776 1e-9", "suspended"},
-      {"", "frames 1099511627777 1e-9", "in at most 1099511627776 frames"},
+      {"", "frames 1099511627777 1e-9", kTooManyFrames},
       // The wall clock: 01/02/1970 00:00:00 to 12/31/9999 23:59:59.
       {"clock \"01/02/1970 00:00:01\"", "clock -1", ""},
-      {"clock \"01/02/1970 00:00:00\"", "clock -0.001", "outside 01/02/1970 00:00:00 to 12/31/9999 23:59:59"},
-      {"", "clock \"01/01/1970 23:59:59\"", "outside 01/02/1970 00:00:00"},
-      {"", "clock -9.2e12", "outside 01/02/1970 00:00:00"},
-      {"", "clock -1e300", "outside 01/02/1970 00:00:00"},
+      {"clock \"01/02/1970 00:00:00\"", "clock -0.001", "outside " + kClockRange},
+      {"", "clock \"01/01/1970 23:59:59\"", kClockTooEarly},
+      {"", "clock -9.2e12", kClockTooEarly},
+      {"", "clock -1e300", kClockTooEarly},
       {"", "clock \"12/31/9999 23:59:59\"", ""},
       {"clock \"12/31/9999 23:59:58\"", "clock +1", ""},
-      {"clock \"12/31/9999 23:59:59\"", "clock +0.001", "to 12/31/9999 23:59:59"},
-      {"", "clock +1e300", "to 12/31/9999 23:59:59"},
+      {"clock \"12/31/9999 23:59:59\"", "clock +0.001", kClockTooLate},
+      {"", "clock +1e300", kClockTooLate},
       // ... which frames carry along.
       {"clock \"12/31/9999 22:59:59\"", "frame 3600", ""},
-      {"clock \"12/31/9999 23:00:00\"", "frame 3600", "to 12/31/9999 23:59:59"},
+      {"clock \"12/31/9999 23:00:00\"", "frame 3600", kClockTooLate},
       {"clock \"12/31/9999 23:59:00\"", "run 59 0.5", ""},
-      {"clock \"12/31/9999 23:59:00\"", "run 60 0.5", "to 12/31/9999 23:59:59"},
-      {"clock \"12/31/9999 23:59:59\"", "frames 1 0.5", "to 12/31/9999 23:59:59"},
+      {"clock \"12/31/9999 23:59:00\"", "run 60 0.5", kClockTooLate},
+      {"clock \"12/31/9999 23:59:59\"", "frames 1 0.5", kClockTooLate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setup) + " | " + c.line);
     Driver d;
     d.value("scene mining");
     if (*c.setup) d.value(c.setup);
-    if (!*c.says) {
+    if (c.says.empty()) {
       d.value(c.line);
       continue;
     }
@@ -95,8 +108,7 @@
 
 TEST(DriverLimits, TheHelpSaysTheLimits) {
   const std::string help = Session::help();
-  for (const char* part : {"at most 3600 seconds", "315576000 seconds (ten years)", "1099511627776 frames",
-                           "01/02/1970 00:00:00 to 12/31/9999 23:59:59"})
+  for (const std::string& part : {kFrameLimit, kCommandLimit, kFrameCountLimit, kClockRange})
     EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
